Several helper roles succeed by ending: the parent looks for a process that is gone. Today some internal failures also end the process, so a lost heap block, a thread that cannot be created or a missing process record passes for the expected outcome. Please make the helper stay alive when it detects such a failure, with a thread name that says which step went wrong. The `texit` role should also really have a sleeping second thread before its main thread exits, as its description promises. Successful runs must still end as they do now.

The helper's outcome is largely read from whether the process still exists. The comment at the end of `main` says so: a fault that does not happen must leave the process visible to the parent, which then reports it as not ended. For a role like `heapfault` or `texit`, being gone therefore means success. Any path that ends the process for another reason looks like a pass.

Three places break that rule. In `heap_fault`, the test that the second block still holds 2 calls `dided::exit(1)` when it fails. In `thread_exit_of_main`, a negative result from `create_thread` also leads to `dided::exit(1)`. In `main`, a failing `test::own_process` does the same before the role is even known. The status 1 looks meaningful, but neither `ProcessInfo` nor the process calls carry an exit status, so a parent probably has no way to read it.

Take `heapfault` with a kernel that hands out the right addresses but clobbers the second block when the first one is freed, so that the read gives 0. Under the present lines, 0 differs from 2, the process exits with status 1, and the parent sees it gone, exactly as after the intended page fault. Under the new lines the same read leads to `stay_visible("second block lost")`, so the process stays alive and carries that text as its thread name.

For `texit`, suppose `create_thread` returns -12, which is `ERROR_NO_MEMORY`. At present the process exits at once, and a check that `exit_thread` on the main thread ends the whole process passes although `exit_thread` is never called. With the new lines the process remains, named "no second thread". That is the difference between a test that proves something and one that proves nothing.

The cure is already half present in the file: the bad-address case, the missing fault, the missing exit and the tail of `main` each set a thread name and then call `test::idle_for_ever()`. I put that pair into one `[[noreturn]]` function, `stay_visible`, and use it for the failures that now exit as well. The existing names "bad heap", "no fault", "no exit" and "not ended" keep their exact text, because another test program may compare them.

I considered distinct exit statuses instead, but they would need a way for the parent to collect them, and that means a kernel change. Printing a line before exiting is another option, yet the process would still be gone and a parent that waits for that would still count a success. Staying alive uses the signal that the parent already depends on and needs nothing from any other file.

`texit` has a second weakness. Its description says that the main thread calls `exit_thread` while another thread sleeps, but the present code calls it directly after `create_thread` succeeds. The new thread may still be merely ready at that moment, never having run, so whether a sleeping thread is cleaned up depends on scheduling. I want the role to confirm that state first.

`wait_for_sleeping_thread` does this by walking the thread slots with `thread_info` and looking for a record with this process's id and state 3, which the record's own comment defines as sleeping. It skips slots for which the call returns a negative value. The caller cannot match itself, since it is running while it inspects the records. That also spares me from relying on what `create_thread` returns beyond its sign. A fixed `sleep` before `exit_thread` would be shorter, but it would only make the right order likely, not certain.

The wait needs a bound, and it should be shorter than the parent's. `test::WAIT_ROUNDS` is 4000, meant for waits on another program, so I use half of it. `pause_round` yields for the first 1000 rounds and sleeps one tick in each later one, so 2000 rounds come to 1000 yields plus 1000 ticks, or about ten seconds at 100 ticks per second. A parent using the full bound then still finds "no sleeping thread" in place before it gives up. In a healthy run the loop should finish within a few rounds.

In `heap_fault` I also check both `heap_free` results. A refused free probably leaves the page mapped, so today it would surface only as "no fault", which hides the cause. I test for a value below 0 rather than for anything other than 0, since the interface only promises that negative values are errors. One limit remains: if the page disappears already after the first free, the read of the second block faults and ends the process, and a process cannot report that about itself. Names must also fit the 24-byte field with its NUL, and the longest new one, "no sleeping thread", has 18 characters.

What a test should pin down is that `heapfault`, `oom` and `texit` still disappear on a working kernel, and that a name is readable when a step is made to fail. The first part is probably covered by the parent's existing waits, which need no change. The second can be tried by temporarily comparing the second block with a wrong value and reading the main thread's name. The header comment should state the rule as well, so that the next role added here does not bring back an exit on failure.

@@ -10,37 +10,63 @@
 //   texit      main thread calls exit_thread while another thread sleeps
 //
 // and the terminal roles of terminal.cpp.
+//
+// Where a role is expected to end, the parent sees only that the process is
+// gone. A role that finds one of its own steps failed therefore never exits:
+// it stays alive, and its thread name says which step it was.
 #include "helper/helper.h"
 
 namespace {
 
+// ThreadInfo::state of a sleeping thread.
+constexpr uint32_t STATE_SLEEPING = 3;
+
+// Keeps the process alive with `reason` (at most 23 characters) as the name
+// of the calling thread.
+[[noreturn]] void stay_visible(const char* reason) {
+    dided::set_thread_name(reason);
+    test::idle_for_ever();
+}
+
 void sleeping_thread(void*, uint32_t) { test::idle_for_ever(); }
+
+// Waits until a thread of this process sleeps; the caller is running, so it
+// is another one. False after half of test::WAIT_ROUNDS, which leaves time to
+// name the failure before a parent with the full bound gives up.
+bool wait_for_sleeping_thread() {
+    const uint32_t self = test::own_pid();
+    for (uint32_t round = 0; round < test::WAIT_ROUNDS / 2; ++round) {
+        const long slots = dided::thread_slot_count();
+        for (long index = 0; index < slots; ++index) {
+            abi::ThreadInfo info = {};
+            if (dided::thread_info(static_cast<uint32_t>(index), &info) < 0) continue;
+            if (info.process_id == self && info.state == STATE_SLEEPING) return true;
+        }
+        test::pause_round(round);
+    }
+    return false;
+}
 
 // Reads the first of two blocks that shared a heap page after both were
 // freed: the page is gone, so this faults.
 void heap_fault() {
     const long first = dided::heap_alloc(16, 16);
     const long second = dided::heap_alloc(16, 16);
-    if (first != 0x41000000 || second != 0x41000010) {
-        dided::set_thread_name("bad heap");
-        test::idle_for_ever();
-    }
+    if (first != 0x41000000 || second != 0x41000010) stay_visible("bad heap");
     *reinterpret_cast<volatile uint32_t*>(first) = 1;
     *reinterpret_cast<volatile uint32_t*>(second) = 2;
-    dided::heap_free(first);
+    if (dided::heap_free(first) < 0) stay_visible("first not freed");
     // The second block keeps the page mapped.
-    if (*reinterpret_cast<volatile uint32_t*>(second) != 2) dided::exit(1);
-    dided::heap_free(second);
+    if (*reinterpret_cast<volatile uint32_t*>(second) != 2) stay_visible("second block lost");
+    if (dided::heap_free(second) < 0) stay_visible("second not freed");
     (void)*reinterpret_cast<volatile uint32_t*>(first);
-    dided::set_thread_name("no fault");
-    test::idle_for_ever();
+    stay_visible("no fault");
 }
 
 void out_of_memory() {
     volatile char* block = new char[0x3000000];
     block[0] = 1;
-    dided::set_thread_name("no exit");
-    test::idle_for_ever();
+    stay_visible("no exit");
 }
 
 void focus_checks() {
@@ -69,7 +95,9 @@
 
 void thread_exit_of_main() {
     uint32_t anchor = 0;
-    if (dided::create_thread(sleeping_thread, &anchor, 0, "sleeps") < 0) dided::exit(1);
+    if (dided::create_thread(sleeping_thread, &anchor, 0, "sleeps") < 0) stay_visible("no second thread");
+    // Until it has run, the new thread is only ready, not asleep.
+    if (!wait_for_sleeping_thread()) stay_visible("no sleeping thread");
     dided::exit_thread();
 }
 
@@ -77,7 +105,7 @@
 
 DIDED_ENTRY int main() {
     abi::ProcessInfo me = {};
-    if (!test::own_process(me)) dided::exit(1);
+    if (!test::own_process(me)) stay_visible("no own record");
     const char* name = me.name;
 
     if (strcmp(name, "quick") == 0) dided::exit(0);
@@ -94,8 +122,7 @@
     if (strcmp(name, "texit") == 0) thread_exit_of_main();
     if (helper::run_terminal_role(name)) test::idle_for_ever();
 
-    // A fault that did not fault, or an unknown role: stay visible to the
-    // parent, which then reports the process as not ended.
-    dided::set_thread_name("not ended");
-    test::idle_for_ever();
+    // A fault that did not fault, or an unknown role: the parent reports the
+    // process as not ended.
+    stay_visible("not ended");
 }
